A value of 0 for which the chart shows no bar should be no number in the shown series. Today this fails where there is space between the bars: bars that are 8 points wide and stand 10 points apart are assigned to the wrong values, so the zero usually stays. It also fails where two consecutive elements of a chart stand in the same column, because then no bar is matched at all. Missing figures should be recognised in both kinds of chart, since pictures and sounds otherwise present them as real zeros. Charts whose bars each stand for several values must keep their series.

`barsOf` reduces a chart to the centres of its elements and one number, `step`, which is meant to be the distance from one value to the next. It takes the minimum of every element's width and every distance between consecutive elements. `indexesOf` then divides each bar's distance from the first bar by `step` and rounds. This works when each bar fills its slot, because width and spacing are then equal. It fails when the two differ, because the smaller number wins whether or not it is the spacing.

Take a chart 100 points wide with the values 4, 6, 0, 5, 3, 7, 2, 8, 5, 6. Its bars are 8 wide and centred at 5, 15, 35 and so on up to 95, with none at 25. The present `step` is 8, and 80 is below the limit of 150, so matching proceeds. The bar at 35 is 30 points from the first, and 30 / 8 rounds to 4 instead of 3. The last bar is at 90 / 8, which rounds to 11. A span of 11 does not fit into ten values, so the result is `none` and the third value stays 0.

The other failure comes from two consecutive elements with the same centre, for instance two segments of one stacked bar. Their distance is 0, so `step` becomes 0 and `isBarForValue` is false. With the values 5, 0, 7 in a chart 30 wide, and elements 10 wide centred at 5, 5 and 25, the middle value is plainly without a bar, yet it remains 0. The fix is to ignore distances between elements of one column when looking for the spacing. I count centres less than 0.1 points apart as one column, which absorbs floating-point noise and is probably far below any real spacing.

Simply dropping the width and using the shortest distance would be wrong. In that second chart the shortest distance between columns is 20, which is two values, and only the width of 10 reveals it. So `Bars` has to keep width and distance apart, and the distance has to be divided by a whole number of steps. The rounded ratio of distance to width is a good first guess: 20 / 10 gives 2 steps of 10, and in the first chart 10 / 8 gives 1 step of 10.

A single guess is still not enough, because narrow bars and missing neighbours look alike. Bars 5 wide and 10 apart suggest 2 steps of 5, although each neighbouring pair may be only one value apart. The values can settle this: a placement is accepted only if every value it leaves without a bar is 0. I therefore try the guessed number of steps first and then each smaller number down to 1, and return the first match. Starting with the shortest step stays closest to the present choice, and bars exactly as wide as their spacing still get the same step.

With the new lines, the first chart gets `step` 10. The indexes become 0, 1, 3 and so on up to 9, only the third value is left over, and since it is 0 it becomes NaN. In the second chart the zero distance is skipped, the step is 20 / 2, and the indexes are 0, 0 and 2. The middle value becomes NaN. When all elements stand in one column there is no distance, so the width serves as the step, as it already does for a single bar.

The limit of 1.5 times the chart's width has to apply to each step that is tried, not just to the first. Otherwise the fallback to fewer steps could take bars that stand for several values each as bars for one value. Steps only get longer as the loop goes on, so the first one to reach the limit can end the search. A width of 0 or an empty series must return `none` before the division and the clamp. Clamping the number of steps to the number of values also bounds the loop when an element is extremely narrow.

Some ambiguity remains. If a bar is really shown for a value of 0, more than one step may satisfy the zero check, and the shortest one wins. The order of placements along the values is also unchanged, so the earliest fitting one is still taken. I accept both, because the elements carry no figure here that would decide between the candidates.

`shownSeries` feeds the chart drawing, the chart picture, the notes played for a chart and the step note, so all of them receive the additional NaN values. They already have to cope with NaN for recognised gaps, but it is worth checking them with a stacked chart. Tests should pin down both example charts, bars of half the spacing, and a chart with fewer, wider bars whose series stays as it is. A nonzero value without a bar should also still leave a chart with touching bars unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "reader/snapshot/Charts.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Places are those of the screen or, where the screen is mirrored, from the other side.
+// In points: elements whose centers are closer than this stand in one column.
+constexpr double sameColumn = 0.1;
+
+// Places are the centers on the screen, in reading order: from the right where the screen is mirrored.
 struct Bars {
   std::vector<double> places;
-  double step = 0;  // from one to the next; 0 where there is none
+  double width = 0;     // of the narrowest
+  double distance = 0;  // the shortest from one column to the next; 0 where there is none
 };
 
 Bars barsOf(const Snapshot& snapshot, const Node& chart) {
@@ -21,20 +26,22 @@
   for (const Node* element : elementsOfChart(snapshot, chart)) {
     if ((element->traits & TraitHeader) != 0) continue;
     const double width = element->frame.width;
-    bars.step = bars.places.empty() ? width : std::min(bars.step, width);
+    bars.width = bars.places.empty() ? width : std::min(bars.width, width);
     bars.places.push_back(element->frame.x + width / 2);
   }
   for (std::size_t i = 1; i < bars.places.size(); ++i) {
-    bars.step = std::min(bars.step, std::abs(bars.places[i] - bars.places[i - 1]));
+    const double distance = std::abs(bars.places[i] - bars.places[i - 1]);
+    if (distance < sameColumn) continue;
+    bars.distance = bars.distance == 0 ? distance : std::min(bars.distance, distance);
   }
   return bars;
 }
 
-// How many values after that of the first bar each bar stands.
-std::vector<std::size_t> indexesOf(const Bars& bars) {
+// How many values after that of the first bar each bar stands, when the values are `step` apart.
+std::vector<std::size_t> indexesOf(const Bars& bars, double step) {
   std::vector<std::size_t> indexes;
   for (const double place : bars.places) {
-    indexes.push_back(std::size_t(std::lround(std::abs(place - bars.places.front()) / bars.step)));
+    indexes.push_back(std::size_t(std::lround(std::abs(place - bars.places.front()) / step)));
   }
   return indexes;
 }
@@ -54,21 +61,35 @@
   return true;
 }
 
-// One flag for each value; all false where bars and values cannot be matched.
-std::vector<bool> valuesWithoutBar(const Snapshot& snapshot, const Node& chart) {
-  const std::vector<double>& values = chart.series->axes[verticalAxis].values;
-  const std::vector<bool> none(values.size());
-  const Bars bars = barsOf(snapshot, chart);
-  // Wider bars stand for several values each.
-  const bool isBarForValue = bars.step > 0 && bars.step * double(values.size()) < 1.5 * chart.frame.width;
-  if (!isBarForValue) return none;
-  const std::vector<std::size_t> indexes = indexesOf(bars);
+// The values without a bar when the values are `step` apart; nothing where the bars do not fit them so.
+std::optional<std::vector<bool>> gapsForStep(const std::vector<double>& values, const Bars& bars,
+                                             double step) {
+  const std::vector<std::size_t> indexes = indexesOf(bars, step);
   const std::size_t span = *std::ranges::max_element(indexes);
   const auto isSomething = [](double value) { return value != 0; };
   const auto something = std::size_t(std::ranges::find_if(values, isSomething) - values.begin());
   for (std::size_t first = 0; first <= something && first + span < values.size(); ++first) {
     std::vector<bool> missing = valuesBeside(indexes, first, values.size());
     if (areZero(values, missing)) return missing;
+  }
+  return std::nullopt;
+}
+
+// One flag for each value; all false where bars and values cannot be matched.
+std::vector<bool> valuesWithoutBar(const Snapshot& snapshot, const Node& chart) {
+  const std::vector<double>& values = chart.series->axes[verticalAxis].values;
+  const std::vector<bool> none(values.size());
+  const Bars bars = barsOf(snapshot, chart);
+  if (values.empty() || !(bars.width > 0)) return none;
+  // Columns are several widths apart where values between them have no bar, or where the bars are narrow.
+  // The shortest step goes first; it fits only if every value that it leaves without a bar is 0.
+  const double widths = std::round(bars.distance / bars.width);
+  auto steps = std::size_t(std::clamp(widths, 1.0, double(values.size())));
+  for (; steps > 0; --steps) {
+    const double step = bars.distance > 0 ? bars.distance / double(steps) : bars.width;
+    // Wider bars stand for several values each.
+    if (step * double(values.size()) >= 1.5 * chart.frame.width) return none;
+    if (const auto gaps = gapsForStep(values, bars, step)) return *gaps;
   }
   return none;
 }
